When the event count is missing, or n is one too large so that the name list swallows it, the first number of the first score is read as m. If that number is 0 or less, the run quietly answers with the first name and 0 points. A score standing where m belongs should be reported as bad input, with enough detail to find the mistake, because a plausible wrong answer hides it.

The value of m comes from `in.readInt({"m"})`, and nothing looks at the byte where that read stops. An integer read ends at the first byte that is not a digit, so a score such as `0:2` yields m = 0 and leaves `:2` unread. The header says that an m of 0 or less gives the first name and 0, so the leftover is never examined. The header's list of bad input names a missing count, but this form of it gets through.

Two small inputs show it. With `2 red blue 0:2 red` the count is missing. The present lines take m = 0 and the answer is `red 0`, although red is credited with 2 points. With `3 red blue 1 0:2 red`, n is one too large, so `1` becomes the third name, m is again 0 and the answer is again `red 0`. Under the new lines both runs fail on m. The first reports `expected a count, found 0 directly before ":2"; name 2 is "blue"`, and the second ends with `name 3 is "1"`. I include the last name because it separates the two mistakes: a number there suggests that n is too large, while an ordinary name suggests that the count was left out.

I test for a colon and for nothing wider. An event begins with the integer a, so a colon directly after m cannot start a valid event, and no well-formed input is refused. Demanding whitespace after m would be stricter, but it would also reject input that has nothing to do with a misplaced score, and that is a separate decision. Refusing every m of 0 or less is no option either, because the header defines the answer for it. Checking for leftover input after the last event would catch these cases too, but it would also reject files with harmless trailing text.

The check applies to any m, not just to 0 or less. When the first score is `2:0`, m becomes 2, and today the run probably fails a little later, when it looks for the first event's a and meets the colon. Reporting that on m names the place where the input goes wrong, so the message for that case changes as well. `peek()` does not consume the byte, so a normal log is read on from the same position, and an input that ends right after m gives `EOF`, which is not a colon. The message prints the value of m rather than its spelling, so `00:2` is shown as 0 before `":2"`.

The header's list of bad input needs the new case, and a second example there documents the message. Tests should pin both inputs above with their full messages and exit status 1, plus a score with a positive first number in the place of m. They should also confirm that `2 red blue 0` still answers `red 0`, with and without a line break after the 0.

@@ -10,11 +10,16 @@
 //   and a name, directly after the score or after whitespace.
 // Writes: "basketball.out": the leader's name, a space and the points, then a line break; an m of
 //   0 or less gives the first name and 0.
-// Bad input: n below 1, a missing name, count or event, a score without its colon directly after
-//   a, a number that is not a 32-bit integer, or an event whose name is not in the list:
+// Bad input: n below 1, a missing name, count or event, a score where m belongs (m with a colon
+//   directly after it), a score without its colon directly after a, a number that is not a 32-bit
+//   integer, or an event whose name is not in the list:
 //     $ echo 2 red blue 2 2:0 red 3:1 green > basketball.in
 //     $ hoopscore
 //     hoopscore: basketball.in: event 2: name "green" is not in the name list
+//   An n that is too large takes m as a name, so the message about m shows the last name:
+//     $ echo 3 red blue 1 0:2 red > basketball.in
+//     $ hoopscore
+//     hoopscore: basketball.in: m: expected a count, found 0 directly before ":2"; name 3 is "1"
 // Limits: n and m up to 2147483647, as many names as memory holds; the points are exact for any
 //   log.
 // Method: sums and points are 64-bit: a rise is below 2^33 in magnitude, and a participant's
@@ -385,6 +390,17 @@
     names.seal();
 
     const std::int32_t m = in.readInt({"m"});
+    // No event starts with a colon, so one here makes m the first number of a score: the count is
+    // missing, or n is too large and the list has taken it as a name. An m of 0 or less asks for
+    // no event, so nothing later would notice.
+    if (in.peek() == ':') {
+        const std::size_t last = names.size();
+        std::string what = "expected a count, found " + std::to_string(m);
+        what += " directly before " + what_stands_next(in);
+        what += "; name " + std::to_string(last) + " is \"" + shown(names[last - 1]) + "\"";
+        fail(Item{"m"}, what);
+    }
+
     std::int64_t previous = 0;  // a + b of the event before
     std::vector<std::int64_t> points(names.size(), 0);
     std::string word;
